The save tests for CConvertOptions can pass even when Save leaves a setting out of the store. The round trip does not notice a dropped ConvertJobs, and the kSaveOptions test claims to list every persisted value but Folder, yet omits the two web player values and ConvertJobs. Both tests should fail when one of these values is not written, and the mask test should name it.

The round-trip test ends by saving the original record o and the loaded record l to two stores with kSaveOptions and comparing the two file texts. The comment there presents this as a comparison of the whole record. It only compares what Save writes, though. If Save leaves a value out, neither text holds it, so the texts still agree although l never got the value back. The check catches a value that Load ignores, but not one that Save drops.

ConvertJobs shows the gap. The test gives it 7 in o, and its default is 1. Suppose Save stops writing it: l keeps 1, both texts lack the name, and the comparison passes. With a direct check on l.ConvertJobs, the result is 1 against an expected 7, and the test fails. The mask test does not help with this case, because its list has 37 names and claims to be every persisted value but Folder, while HtmlWebPlayer, HtmlWebPlayerUrl and ConvertJobs are absent. With those three the list has 40 names, so a missing ConvertJobs gives a count of 39 and a failure.

For the round trip I want to compare the records themselves. CConvertOptions has a defaulted operator==, so one comparison covers every field, including any that is added later, and it does not depend on the list of names that Save uses. Calling ChangedNames instead would be tempting, but it works with store names and probably draws on the same source as Save, so it could share the blind spot. Three fields cannot match as they stand: EmptySWF, HtmlTemplateFile and dataFolder follow from the data folder, which differs between the two records, and they are not stored. I copy o into an expected record and take those three from l, which leaves every stored field under comparison.

A failed operator== does not say which field is wrong. That is why I keep the text comparison, which shows a differing stored value in readable form, and add separate checks for HtmlWebPlayerUrl and ConvertJobs, two of the three values that are missing from both the list and the single-field checks. In the mask test the bare count has the same drawback: 36 instead of 37 does not tell which name is gone. An expectation for each name, with the name as its message, solves that. I keep the count as well, because it notices when somebody shortens the list by accident.

The new expectations rest on what the header promises: kSaveOptions writes every value other than Folder, and only EmptySWF and HtmlTemplateFile are marked as fixed and not persisted. The mask test uses a record that was never loaded, so the three added names must be present even with their default values. The comments that mention 37 names have to change with the list, and the comment above the second save should say what that comparison is still good for. No production code needs to change.

@@ -188,7 +188,17 @@
     EXPECT_EQ(l.Folder, "/music");
     EXPECT_EQ(l.GC, o.GC);
     EXPECT_EQ(l.TBC, 4.5f);
-    // Every integer field: compare the whole record field by field through a second save.
+    EXPECT_EQ(l.HtmlWebPlayerUrl, o.HtmlWebPlayerUrl);
+    EXPECT_EQ(l.ConvertJobs, 7);
+    // Every field at once, on the records themselves: a value that Save leaves out is missing from
+    // both texts compared further down, so those texts cannot show that it was lost.
+    CConvertOptions expected = o;
+    // These three follow from the data folder and are not stored, so they are taken from l.
+    expected.EmptySWF = l.EmptySWF;
+    expected.HtmlTemplateFile = l.HtmlTemplateFile;
+    expected.dataFolder = l.dataFolder;
+    EXPECT_TRUE(l == expected);
+    // The stored values once more through a second save: the texts show which value differs.
     CSettingsStore s1(dir / "a"), s2(dir / "b");
     // Both records are written with the same mask; identical file texts mean every saved field
     // matches, including the integers and HtmlWebPlayer not compared one by one above.
@@ -391,7 +401,7 @@
                   (CSettingsStore::Binary{0xcd, 0xcc, 0xcc, 0x3e, 0x00, 0x00, 0x80, 0x3f, 0x9a, 0x99, 0x99,
                                           0x3e, 0xcd, 0xcc, 0x4c, 0x3f}));
         EXPECT_EQ(again.GetBinary(kKey, "TBC"), (CSettingsStore::Binary{0x00, 0x00, 0x80, 0x3f}));
-        // Every persisted value but Folder: 37 names.
+        // Every persisted value but Folder: 40 names.
         int count = 0;
         for (const char* name : {"AutoDestMP3EncodingParam", "MP3BitRate", "MP3SampleRate", "MP3ChannelNum",
                                  "ChangeVolume", "VolumeCoef", "SkipFirstMs", "SkipLastMs", "ConvertDuration",
@@ -400,10 +410,14 @@
                                  "SWFBkgColor", "SWFBtnColor", "TrackSWFBkgTopColor", "TrackSWFBkgBottomColor",
                                  "TrackSWFBorderColor", "JPEGFile", "JPEGWidth", "JPEGHeight", "GC", "TBC",
                                  "SWFOutputFolderOpt", "SWFSpecifiedFolder", "CreateDirs", "TargetExistsOpt",
-                                 "OutputFiles2MyDocuments", "BrowseOutFolder", "CreateHtmlFile", "AddFileNameOnHtml"})
-            count += again.Get(kKey, name).has_value();
-        // 37 is the length of the list above, so every one of those names was written.
-        EXPECT_EQ(count, 37);
+                                 "OutputFiles2MyDocuments", "BrowseOutFolder", "CreateHtmlFile", "AddFileNameOnHtml",
+                                 "HtmlWebPlayer", "HtmlWebPlayerUrl", "ConvertJobs"}) {
+            const bool written = again.Get(kKey, name).has_value();
+            EXPECT_TRUE(written) << name;
+            count += written;
+        }
+        // 40 is the length of the list above, so a name dropped from the list is noticed too.
+        EXPECT_EQ(count, 40);
     }
 }
 
